The fault tests look mostly at the faulty channel. When a port will not open, or a line is far slower than its text, nothing checks that a working channel beside it keeps sending, although the window has four channels on one timer. The slow-line case also tries a single text length. Extend both tests so that a healthy channel next to the fault must stay on and keep delivering whole copies of its text, including while the "Port not found" message is up. Also cover a short text and the longest one the box takes. Existing checks must stay.

Both tests in this file provoke a fault on one channel and then inspect mainly that channel. In `refusedOpen` the window is opened with `open({path, path})`, so only channels 1 and 2 have a device, and both name the same one. In `slowLineWithLongTextStaysBounded` only channel 1 has a device. If a refused opening or a full output buffer stalled the other channels, neither test would notice.

That matters because the channels are coupled. One `Timer1` refreshes them all, and its handler `Timer1_Timer` runs on the GUI thread. A refused opening also raises a message box in the middle of a click, and the comment above `messages.whileOpen` already promises that the timer goes on refreshing the refused channel. The same promise for its neighbours is what a user with several devices attached relies on, so it deserves a check of its own.

I want a small helper that stands for a healthy channel: it owns a `PtyPair`, puts a short text in the channel's `Pin::Td` box, and collects what the far end receives. I call it `Neighbour`. Repeating that code in both tests would be possible, but the bookkeeping of collected bytes and whole copies is easy to get slightly different twice. The helper does not tick the box itself. The tests do that with `click`, as they do for every other channel, and then hand the `ChannelControls` over.

For `refusedOpen` the neighbour goes on channel 3, because channel 1 is needed as the holder in the `BusyInThisProgram` row and channel 2 is the one refused. It is switched on before the obstacle is set up. This order matters for the `NoPermission` row, where the process may become user nobody: the neighbour's port is already open by then, so losing the right to open devices should not affect it.

While the message box is up, the neighbour has to show progress, and being ticked is not enough for that. I first take everything already waiting at its master, then wait for two more copies of its text. One copy could have been on its way before the wait began, whereas a second one has to come from a later tick. `readFromMaster` with a count processes events while it waits, so the running `Timer1` can fire inside the message box, just as the existing `QTRY_COMPARE` there depends on.

After the message is closed, the same wait is repeated, and then the neighbour is silenced and its whole stream is compared. With the text `[still here]`, which is 12 bytes, two waits of two copies mean at least 48 bytes, so the stream must be at least four copies back to back. A torn copy makes the helper return -1, which fails the same comparison. Under the present lines a channel 3 that went silent would leave all four rows passing, since nothing is attached to it.

Channel 1 deserves a look too. In the `BusyInThisProgram` row it legitimately holds the port that channel 2 asks for, and a failed second opening must not take it away. The present lines check that `MSComm1` is open before the refusal, but after it they check `MSComm2` alone. I compare channel 1's port and box with the row: open and ticked when it is the holder, closed and clear otherwise.

Opening the window with a third device should not disturb the check that the diagnostics hold exactly one line. The neighbour is opened before `StderrCapture` begins, and the `BusyInThisProgram` row already has an open pty channel with the timer running during the capture. That row expects the same single line, so a working channel adds nothing to stderr.

In the slow-line test the neighbour takes channel 2. The far end of channel 1 is deliberately not read, but the neighbour's far end has to be read on every tick, otherwise it would fill up like the slow one and stop being healthy. At the end of the 2000 ticks I require at least 2000 whole copies from it. This check runs before channel 1 is drained, so the slow line is still full at that point.

The single text is 10,402 bytes long: 400 alphabets plus the two end marks. `OutBufferLimit` is 65,536, so six copies, or 62,412 bytes, fit below it. I turn the length into a data column and keep this length as one row. A 100-byte text adds a row where the limit is approached in small steps, and 655 copies or 65,500 bytes fit. A text of 32,767 characters, the length at which `QLineEdit` cuts, adds a row where two copies come to 65,534 bytes. A third is refused as long as the kernel has taken only a small part of the first two.

The existing bounds hold for every length without adjustment. Once the kernel's buffer is full and a copy is refused, the waiting bytes plus one text exceed the limit, so the peak is greater than the limit minus the text size. In the 100-byte row, 2000 ticks offer 200,000 bytes, which is well beyond the limit plus what a pty probably buffers. The bytes accepted in total are a multiple of the text size, so they come to at least as many copies as fit under the limit.

The way the line is drained does need to change for the short row. The present loop stops when `OutBufferCount()` is zero and `carried.size()` is a multiple of the text size. With 10,402 bytes that coincidence is rare before the real end. With 100 bytes, though, a read can land on a multiple while the kernel still holds complete copies, and the size check could then fail although the program did nothing wrong. The new drain goes on until the port has nothing waiting and 100 ms pass without a byte, still under the 5 second `Deadline`. The neighbour uses the same function for its own last bytes.

I considered separate test functions for the neighbour, leaving these two alone. That would mean repeating the whole set-up of obstacles, privileges and the message box hook, and the runs would prove less, since the fault and the healthy channel have to coexist in the same moment. I also considered requiring the neighbour's copies to equal the tick count exactly, but a lower bound says what matters here without pinning whether anything besides the tick may send.

The test's name stays as it is. At 110 baud a line carries roughly three characters in a 300 ms tick, so even 100 bytes is long for it, and a comment beside the rows says so. The refused rows become a little slower, by a little over a second each, because they wait for real timer ticks. I accept that, as those waits are what shows the timer is alive. The introductory comment at the top also gains the new subject, so that a reader knows these tests cover the channels beside a fault as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Draventa-freeware
 // Faults users meet in the field, driven through the window: a port that will
-// not open, and a line far slower than the text it is given. With --hold-port
-// PATH this executable is the other program that holds a port: it opens PATH
-// and keeps it until its stdin closes.
+// not open, and a line far slower than the text it is given. Either fault must
+// stay with its channel, while a healthy one beside it goes on. With
+// --hold-port PATH this executable is the other program that holds a port: it
+// opens PATH and keeps it until its stdin closes.
 
 #include "ptypair.h"
 #include "stderrcapture.h"
@@ -48,6 +49,73 @@
     return 0;
 }
 
+// Marked ends, so that a copy cut short or two copies interleaved show.
+QByteArray markedText(qsizetype size)
+{
+    const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+    return '<' + alphabet.repeated(size / alphabet.size() + 1).left(size - 2) + '>';
+}
+
+// All that still comes out of a port given nothing more to send: read until
+// the port has nothing waiting and the line has gone quiet.
+QByteArray drainLine(PtyPair &pty, const MSCommLib::MSComm &port)
+{
+    QByteArray rest;
+    QByteArray arrived;
+    const QDeadlineTimer deadline(Deadline);
+    do {
+        arrived = pty.readFromMaster(1, QDeadlineTimer(100));
+        rest += arrived;
+    } while ((!arrived.isEmpty() || port.OutBufferCount() > 0) && !deadline.hasExpired());
+    return rest;
+}
+
+// A healthy channel beside the faulty one, on a port of its own whose far end
+// is read: whatever befalls the other, it goes on sending its text.
+class Neighbour
+{
+public:
+    QString path() const { return m_pty.slavePath(); }
+
+    // The channel is on already; from now on each tick sends the text.
+    void speakOn(const ChannelControls &channel)
+    {
+        m_channel = &channel;
+        channel.pin(Pin::Td)->setText(QString::fromLatin1(m_text));
+    }
+    bool isOn() const
+    {
+        return m_channel->enableBox->Value() == EnableBox::Ticked && m_channel->serialControl->PortOpen();
+    }
+    // Takes what has come, without waiting.
+    void listen() { m_carried += m_pty.readFromMaster(); }
+    // Waits for two more copies: one may have been on its way already, the
+    // other was sent since.
+    bool goesOn()
+    {
+        listen();
+        const qsizetype wanted = 2 * m_text.size();
+        const QByteArray arrived = m_pty.readFromMaster(wanted, QDeadlineTimer(Deadline));
+        m_carried += arrived;
+        return arrived.size() >= wanted;
+    }
+    // Falls silent and says how many copies the line carried in all, back to
+    // back; -1 when it carried anything but whole copies.
+    qsizetype stop()
+    {
+        m_channel->pin(Pin::Td)->clear();
+        m_carried += drainLine(m_pty, *m_channel->serialControl);
+        const qsizetype copies = m_carried.size() / m_text.size();
+        return m_carried == m_text.repeated(copies) ? copies : -1;
+    }
+
+private:
+    const QByteArray m_text = QByteArrayLiteral("[still here]");
+    PtyPair m_pty;
+    const ChannelControls *m_channel = nullptr;
+    QByteArray m_carried;
+};
+
 // Root reaches every device; for as long as this lives the process is user
 // nobody, in no group, with the way back kept as its saved user.
 class AsNobody
@@ -94,12 +162,16 @@
     {
         QFETCH(int, obstacle);
         QFETCH(QString, reason);
+        Neighbour neighbour;
         PtyPair pty;
         const QString path =
             obstacle == MissingDevice ? QStringLiteral("/dev/sernix-test-no-such-port") : pty.slavePath();
         const QByteArray file = QFile::encodeName(path);
-        Form1 &form = open({path, path});
+        Form1 &form = open({path, path, neighbour.path()});
         const ChannelControls &channel = form.channel(2);
+        click(form.channel(3).enableBox);
+        neighbour.speakOn(form.channel(3));
+        QVERIFY(neighbour.isOn());
 
         QProcess holder;
         std::optional<AsNobody> asNobody;
@@ -136,6 +208,9 @@
             QCOMPARE(channel.captionLabel->text(), QStringLiteral("9600,n,8,1  comNone"));
             for (Pin pin : AllPins)
                 QCOMPARE(channel.pinIndicator(pin)->BackColor(), OleColors::WindowBackground);
+            // The message holds up the refused channel only.
+            QVERIFY(neighbour.isOn());
+            QVERIFY(neighbour.goesOn());
         };
         StderrCapture diagnostics;
         click(channel.enableBox);
@@ -143,11 +218,21 @@
         QCOMPARE(messages.take(), QStringList{QStringLiteral("Port not found")});
         QCOMPARE(channel.enableBox->Value(), EnableBox::Clear);
         QVERIFY(!form.MSComm2.PortOpen());
+        // Channel 1 keeps the port if it had it, and gets none if it had not.
+        const bool firstHolds = obstacle == BusyInThisProgram;
+        QCOMPARE(form.MSComm1.PortOpen(), firstHolds);
+        QCOMPARE(form.channel(1).enableBox->Value(), firstHolds ? EnableBox::Ticked : EnableBox::Clear);
         const QList<QByteArray> lines = diagnostics.text().split('\n');
         QCOMPARE(lines.size(), 2); // one line, not a cascade
         const QString line = QString::fromLocal8Bit(lines[0]);
         QVERIFY2(line.startsWith(QStringLiteral("sernix: cannot open %1: ").arg(path)) && line.contains(reason),
                  qPrintable(line));
+
+        // The neighbour sent on, during the message and after it, and no copy
+        // of its text was torn.
+        QVERIFY(neighbour.isOn());
+        QVERIFY(neighbour.goesOn());
+        QVERIFY(neighbour.stop() >= 4);
 
         // Once the obstacle is gone, the same channel takes the port.
         if (obstacle == MissingDevice)
@@ -159,25 +244,41 @@
         ::chmod(file.constData(), 0660);
         click(channel.enableBox);
         QVERIFY(form.MSComm2.PortOpen());
+        QVERIFY(neighbour.isOn());
+    }
+
+    void slowLineWithLongTextStaysBounded_data()
+    {
+        // At 110 baud a tick has time for some three characters, so that
+        // every one of these is long.
+        QTest::addColumn<int>("size");
+        QTest::newRow("a line of text") << 100;
+        QTest::newRow("pages of text") << 10402;
+        QTest::newRow("all the box takes") << 32767; // where QLineEdit cuts
     }
 
     void slowLineWithLongTextStaysBounded()
     {
+        QFETCH(int, size);
         // Nobody reads the far end: the kernel's buffer fills, then Qt's.
         PtyPair pty;
-        Form1 &form = open({pty.slavePath()});
+        Neighbour neighbour;
+        Form1 &form = open({pty.slavePath(), neighbour.path()});
         const ChannelControls &channel = form.channel(1);
         click(channel.enableBox);
         choose(channel.list(SettingRole::Speed), QStringLiteral("110"));
-
-        // Marked ends, so that a copy cut short or two copies interleaved show.
-        const QByteArray text = '<' + QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(400) + '>';
+        click(form.channel(2).enableBox);
+        neighbour.speakOn(form.channel(2));
+
+        const QByteArray text = markedText(size);
         channel.pin(Pin::Td)->setText(QString::fromLatin1(text));
 
         qint64 peak = 0;
-        for (int tick = 0; tick < 2000; ++tick) {
+        constexpr int Ticks = 2000;
+        for (int tick = 0; tick < Ticks; ++tick) {
             form.Timer1_Timer();
             QCoreApplication::processEvents();
+            neighbour.listen();
             peak = std::max(peak, form.MSComm1.OutBufferCount());
         }
         // The limit, not a fast line, held it: it was all but reached.
@@ -185,11 +286,11 @@
         QVERIFY2(peak > MSCommLib::MSComm::OutBufferLimit - text.size(), qPrintable(QString::number(peak)));
         QCOMPARE(channel.enableBox->Value(), EnableBox::Ticked);
         channel.pin(Pin::Td)->clear();
+        // The slow line is still full; beside it no tick went without a copy.
+        QVERIFY(neighbour.isOn());
+        QVERIFY(neighbour.stop() >= Ticks);
         // Drained at last, the line carries whole copies only, back to back.
-        QByteArray carried;
-        const QDeadlineTimer deadline(Deadline);
-        while ((form.MSComm1.OutBufferCount() > 0 || carried.size() % text.size() != 0) && !deadline.hasExpired())
-            carried += pty.readFromMaster(1, QDeadlineTimer(10));
+        const QByteArray carried = drainLine(pty, form.MSComm1);
         QVERIFY(carried.size() >= text.size() * (MSCommLib::MSComm::OutBufferLimit / text.size()));
         QVERIFY(carried == text.repeated(carried.size() / text.size()));
     }
